Tidy the repeated ball handling in the ball tests. Four tests fill in a ball that belongs to no list field by field, and three tests spell out the same 320, 240 starting position for a new ball. The test for a ball added during a pass also runs the same scenario twice as copied code, with only the order of the two balls changed. This hides what differs between the cases and makes later changes easy to miss in one copy. State each of these once. Every existing check must stay, with the same inputs and expected values.

The movement and paddle tests call methods directly on a TBall that is not in BallList. To get one, each of four tests declares a default TBall and then assigns X, Y, Angle and Speed on separate lines. That is five lines of set-up before the method under test is called, and the only information in them is four values.

The copies have also started to differ. The two Move tests assign Angle before Speed, while the two paddle tests assign Speed before Angle. This does no harm, because the fields are plain data, but a reader has to check that it does no harm. Both paddle tests hold small integers in these fields, so a swapped pair would be easy to overlook.

The second repetition is the starting position of a new ball. Three tests compare X with 320.0f and Y with 240.0f in two adjacent checks. The header documents that position for SpawnBall, so it is one fact about the game, and the tests should state it in one place.

The third repetition is the largest. ABallAddedDuringThePassIsUpdatedUnlessAddedAtTheLastBall adds two balls and a power-up at 300, 100, runs GamePass, asserts a count of 3 and fetches the ball at index 2. It then calls SetUpWorld and does all of that again with the two balls added in the opposite order. The order is the whole point of the test, yet a reader only finds it by comparing the two halves. The first half also keeps a reference named first that nothing in the test uses.

For the free-standing balls I want a small function, LooseBall, that takes x, y, angle and speed and returns a TBall by value. AddBall cannot serve here, because it appends to BallList and counts the ball, and these tests work on a ball outside the list. I keep AddBall's parameter order so that the two calls read alike. I leave out default arguments, since the speed and angle matter in all four tests and should be visible at the call.

Returning by value is safe. TBall holds only numeric fields, and its base class Object has nothing but a defaulted virtual destructor, so the implicit copy is sufficient. The function fills the same four fields and leaves LastPlayer at its default of 0, exactly as the separate assignments do. The helper belongs in this file's unnamed namespace, because the shared fixture header would have to change to offer it more widely and nothing here calls for that.

For the position I want ExpectAtSpawnPoint, which takes the reference and makes both comparisons. A failure inside a helper is reported at the helper's own line, so I have to make sure the caller can still be identified. Two of the tests call it from a single place, so the test name is enough. The third calls it inside a loop over cases, and there a SCOPED_TRACE gives the missing context. The comparisons stay non-fatal, so the checks that follow them still run after a mismatch.

For the duplicated scenario, a table of cases fits better than another helper, because the other tests here already loop over small case structs. Each row gives the positions of the first and the last ball, plus a flag that says whether the extra ball moves in the same pass. The existing comments about the two situations become the comments on the two rows. The loop calls SetUpWorld for each row, so the second case cannot inherit anything from the first. For the first row that repeats what the fixture has just done, which costs a little time and changes nothing that is checked.

The two outcomes are not checked in the same way, and I want to keep that difference. When the first ball takes the power-up, the test only requires that X is no longer 320, because the new ball may fly left or right. When the last ball takes it, both coordinates must still be the starting ones. A branch on the flag keeps both checks as they are. Computing one expected X for both rows would need the random direction, which makes the test harder to read for no gain.

The twenty-degree test shows that behaviour is preserved. Today it sets X to 30, Y to 150, Speed to 4 and Angle to 10, and after CheckCollisionsPlayers the angle must lie from 150 to 190. With LooseBall(30, 150, 10, 4) the fields hold the same four values, so the same range applies. The single-precision test likewise starts from 0.1f, 0.1f, angle 33 and speed 7 either way, so its exact comparison sees identical inputs.

In the pass test, the row 300, 100, 100, 400 puts the first ball on the power-up. The extra ball is probably created by SpawnBall, so at speed 4 it ends the pass at X 316 or 324, and the check against 320 passes as it does today. The row 100, 400, 300, 100 puts the last ball on it, and the extra ball is expected at 320, 240 after the pass, which is the present second half. In both rows the balls still get angle 180 and speed 4.

One detail needs care in the paddle boundary test, which seeds the generator with 99, draws the expected turn and seeds it again. Building the ball must not draw a random number, and LooseBall only assigns fields, so that sequence is unaffected. No new test is needed, since the existing checks already pin down everything these helpers touch. What I have to confirm when reading the result is that no value has changed place, above all angle and speed in the two paddle tests, where the present assignment order is the reverse of the parameter order.

@@ -6,6 +6,22 @@
 
 namespace paddles_test {
 namespace {
+
+// A ball in no list and not counted, for calling its methods directly.
+TBall LooseBall(float x, float y, int32_t angle, int32_t speed) {
+    TBall ball;
+    ball.X = x;
+    ball.Y = y;
+    ball.Angle = angle;
+    ball.Speed = speed;
+    return ball;
+}
+
+// Checks that the ball stands where a new ball starts.
+void ExpectAtSpawnPoint(const Ref<TBall>& ball) {
+    EXPECT_EQ(ball->X, 320.0f);
+    EXPECT_EQ(ball->Y, 240.0f);
+}
 
 struct BoxCase {
     int x1, y1, w1, h1, x2, y2, w2, h2;
@@ -87,8 +103,7 @@
     ASSERT_EQ(BallList->Count(), 1);
     Ref<TBall> fresh = As<TBall>(BallList->First());
     ASSERT_NE(fresh, ball);
-    EXPECT_EQ(fresh->X, 320.0f);
-    EXPECT_EQ(fresh->Y, 240.0f);
+    ExpectAtSpawnPoint(fresh);
     EXPECT_EQ(BallCount, 1);
     EXPECT_EQ(Player1->Points, 1);
 }
@@ -115,8 +130,7 @@
         SpawnBall();
         Ref<TBall> ball = As<TBall>(BallList->ValueAtIndex(BallList->Count() - 1));
         ASSERT_TRUE(ball);
-        EXPECT_EQ(ball->X, 320.0f);
-        EXPECT_EQ(ball->Y, 240.0f);
+        ExpectAtSpawnPoint(ball);
         EXPECT_EQ(ball->Speed, 4);
         EXPECT_EQ(ball->LastPlayer, 0);
         ASSERT_TRUE(ball->Angle == 0 || ball->Angle == 180) << ball->Angle;
@@ -143,11 +157,7 @@
         {45, 0, 0, 0},
     };
     for (const MoveCase& c : cases) {
-        TBall ball;
-        ball.X = 100.25f;
-        ball.Y = 200.5f;
-        ball.Angle = c.angle;
-        ball.Speed = c.speed;
+        TBall ball = LooseBall(100.25f, 200.5f, c.angle, c.speed);
         ball.Move();
         EXPECT_NEAR(ball.X, 100.25 + c.dx, 1e-4) << "angle " << c.angle;
         EXPECT_NEAR(ball.Y, 200.5 + c.dy, 1e-4) << "angle " << c.angle;
@@ -155,11 +165,7 @@
 }
 
 TEST_F(PaddlesWorld, MoveStoresSinglePrecision) {
-    TBall ball;
-    ball.X = 0.1f;
-    ball.Y = 0.1f;
-    ball.Angle = 33;
-    ball.Speed = 7;
+    TBall ball = LooseBall(0.1f, 0.1f, 33, 7);
     ball.Move();
     EXPECT_EQ(ball.X, float(double(0.1f) - CosDegrees(33) * 7));
     EXPECT_EQ(ball.Y, float(double(0.1f) + SinDegrees(33) * 7));
@@ -199,11 +205,7 @@
         SCOPED_TRACE(testing::Message() << "ball at " << c.x << "," << c.y << " speed " << c.speed);
         Player1->Y = 100;
         Player2->Y = 100;
-        TBall ball;
-        ball.X = c.x;
-        ball.Y = c.y;
-        ball.Speed = c.speed;
-        ball.Angle = 30;
+        TBall ball = LooseBall(c.x, c.y, 30, c.speed);
         SeedRnd(99);
         const int32_t turn = Rand(-20, 20);
         SeedRnd(99);
@@ -225,11 +227,7 @@
 TEST_F(PaddlesWorld, ABounceTurnsByAtMostTwentyDegrees) {
     Player1->Y = 100;
     for (int i = 0; i < 200; ++i) {
-        TBall ball;
-        ball.X = 30;
-        ball.Y = 150;
-        ball.Speed = 4;
-        ball.Angle = 10;
+        TBall ball = LooseBall(30, 150, 10, 4);
         ball.CheckCollisionsPlayers();
         ASSERT_GE(ball.Angle, 150);
         ASSERT_LE(ball.Angle, 190);
@@ -249,26 +247,31 @@
     EXPECT_EQ(ball->X, 104.0f);
 }
 
+struct ExtraBallCase {
+    float x1, y1, x2, y2;  // the first and the last ball; one of them is on the power-up
+    bool moved;            // whether the extra ball moves in the pass that adds it
+};
+
 TEST_F(PaddlesWorld, ABallAddedDuringThePassIsUpdatedUnlessAddedAtTheLastBall) {
-    // An extra ball taken by the first of two balls moves in the same pass.
-    Ref<TBall> first = AddBall(300, 100, 180, 4);
-    AddBall(100, 400, 180, 4);
-    AddPowerUp(300, 100, 3);
-    GamePass();
-    ASSERT_EQ(BallList->Count(), 3);
-    Ref<TBall> extra = As<TBall>(BallList->ValueAtIndex(2));
-    EXPECT_NE(extra->X, 320.0f);
-
-    // Taken by the last ball, it waits for the next pass.
-    SetUpWorld();
-    AddBall(100, 400, 180, 4);
-    AddBall(300, 100, 180, 4);
-    AddPowerUp(300, 100, 3);
-    GamePass();
-    ASSERT_EQ(BallList->Count(), 3);
-    extra = As<TBall>(BallList->ValueAtIndex(2));
-    EXPECT_EQ(extra->X, 320.0f);
-    EXPECT_EQ(extra->Y, 240.0f);
+    const ExtraBallCase cases[] = {
+        {300, 100, 100, 400, true},     // taken by the first ball: moves in the same pass
+        {100, 400, 300, 100, false},    // taken by the last ball: waits for the next pass
+    };
+    for (const ExtraBallCase& c : cases) {
+        SetUpWorld();
+        AddBall(c.x1, c.y1, 180, 4);
+        AddBall(c.x2, c.y2, 180, 4);
+        AddPowerUp(300, 100, 3);
+        GamePass();
+        SCOPED_TRACE(testing::Message() << "first ball at " << c.x1 << "," << c.y1);
+        ASSERT_EQ(BallList->Count(), 3);
+        Ref<TBall> extra = As<TBall>(BallList->ValueAtIndex(2));
+        if (c.moved) {
+            EXPECT_NE(extra->X, 320.0f);
+        } else {
+            ExpectAtSpawnPoint(extra);
+        }
+    }
 }
 
 TEST_F(PaddlesWorld, ABallSpawnedBecauseTheLastLeftMovesFromTheNextPass) {
